On the E911 ALI text page, the total message length can be lowered below the end of a field already laid out, and the page accepts it without a word. The layout then contradicts itself. Refuse such a lowering, tell the user where the field ends, and keep the old total. A layout that already has a field past its total must not trap the user on the page.

When the total length row is saved, the only obstacle is an empty `value`, which means that `ReadInteger` has already refused the text. Any other number goes straight into `m_layout.m_nTotalLength`. Nothing compares it with the fields in the same layout, although each of them has a start and a length that the total is supposed to contain. Take a total of 511 and a field that starts at 400 with length 50, so its last position is 449. Typing 300 passes today, and the layout then claims 300 characters while one of its fields begins at 400.

The check belongs in this row's save, because that is where the typed total and the fields first meet. Clamping the total up to 449, or shortening the field to fit, would change something the user did not ask to change. A refusal leaves the decision with them. `Refuse` already does what the page needs: it shows the message, puts the focus on the edit and returns false. Because it returns before the assignment, the layout keeps its previous total, and the user can delete or shorten the field and save again.

I only want to refuse a total that is being lowered. The field dialog documents limits for the start and the length separately, so it probably lets a field run past the total, and a file could hold such a layout as well. If I demanded that every total cover every field, a user who opened that layout and touched nothing would be unable to leave the page. Comparing with the current `m_nTotalLength` first avoids this. With a total of 100 and a field ending at 109, saving 100 again still passes, and so does 105, which is an improvement even though it does not reach 109. Lowering to 95 is refused.

The last position is start plus length minus one, so a total equal to it is enough: in the first example 449 is accepted and 448 is refused. I compute the sum in 64 bits, since both numbers are 32-bit members and a damaged file could make them large enough to overflow. Null entries in the map are skipped, and a layout without fields gives 0, so it never blocks a total. The message states the refused total and the position where the furthest field ends. It does not suggest a smallest allowed total, because a field that already runs past the maximum would make that suggestion impossible to follow.

A test should start with the total at 511 and the field from 400 to 449, and check that 300 is refused with the total still 511, that 448 is refused, and that 449 is stored. It should also cover the layout with total 100 and a field ending at 109, where 100 and 105 each save and 95 does not. Finally, deleting the blocking field after a refusal should let the same lower total through.

@@ -42,6 +42,18 @@
         },
     };
     return table;
+}
+
+// The last position that a field of the layout takes up, 0 when it has no fields. Summed in 64 bits,
+// because a damaged file can hold a start and a length whose sum does not fit in 32.
+int64_t LastFieldPosition(const CE911AliTextDefs& layout) {
+    int64_t last = 0;
+    for (const auto& [name, field] : layout.m_fields) {
+        if (field != nullptr) {
+            last = std::max(last, int64_t{field->m_nStart} + field->m_nLength - 1);
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -133,6 +145,18 @@
     if (!value) {
         return false;
     }
+    // Lowering the total must not cut off a field. A total that stays or grows is taken even when a
+    // field already ends past it: a file can hold such a layout, and the page must still let the
+    // user leave.
+    if (*value < m_layout.m_nTotalLength) {
+        const int64_t last = LastFieldPosition(m_layout);
+        if (*value < last) {
+            return Refuse(kTotalLengthId, "The total length cannot be lowered to " +
+                                              std::to_string(*value) +
+                                              " because a field ends at position " +
+                                              std::to_string(last) + ".");
+        }
+    }
     // The field dialog takes its upper limit from this member, so a newly typed total counts there
     // once the page has been saved.
     m_layout.m_nTotalLength = static_cast<int32_t>(*value);
